The two scale fields of the scene frame page can show a number at which the frame is not drawn. Where the scene has one scale for both axes, the disabled second field still shows the frame's separate y scale, although such a scene is drawn at the x scale. And a frame may have a scale far below 0.01, but such a scale shows as little more than zeros and cannot be typed. Both fields should show the scale in force, with enough decimals to read and type small ones. Scales from 0.01 up should look as they do now.

The page has two number fields for the N of a scale 1 : N, one for each axis, and `show_scale` fills them. It reads x and y from the layer, shows each in its own field, and enables the second field only when there is a scene that is not isotropic. I see two ways in which the shown number differs from the one the user sees applied on the map.

The first is the y field of an isotropic scene. The layer keeps a pair of scales whatever the scene is, and the platform's contract for the scene frame says that a scene whose axes have one scale is shown at the first of the pair. `show_scale` knows that the scene is isotropic, because it disables the field on that ground, yet it still writes the stored y into it. The pair differs easily: `on_scn_prop_changed` calls `show_scale` precisely because the new scene may have one scale where the former had two.

Take a frame with the stored pair 5000 and 2000 whose scene is switched to an isotropic one. At present the x field shows 5000 and the disabled y field shows 2000, while the map is drawn at 5000 along both axes. The user cannot even correct the second number, since the field is disabled. With the change both fields show 5000.

The same mistake sits in `on_scn_scale_changed`. When the y field is disabled, the handler reads the layer's y back and shows it, so that input that is no scale leaves the y field at the value in force. With the pair from above, typing 0 into x is ignored by the setter, and the y field then shows 2000 again. It has to show 5000, so both places must get their numbers from the same source. Otherwise the error that I remove from `show_scale` comes back with the next keystroke.

I therefore put the reading into one helper, `scales_of`, which returns x, y and whether the axes can be set apart. It replaces y by x only for a scene that exists and is isotropic. If the frame names a scene that cannot be found, nothing is drawn, so there is no scale in force that would contradict the stored y. In that case the fields keep showing the stored pair, and the second one stays disabled as it is now.

An obvious alternative is to write x into the layer's y as soon as an isotropic scene is chosen. I decide against it. Showing a page would then modify the document, and a user who tries another scene and goes back would lose the y scale without having typed anything. Correcting only what is shown leaves the stored pair alone until the user types a scale.

The second problem is the number of decimals. `precision_of` gives 0 decimals above 10 and 3 decimals for everything else. The platform accepts scales down to 1e-6, so most of the small range vanishes in the display. A frame at 0.0004 shows as 0.000, which reads as no scale at all, and one at 0.0014 shows as 0.001.

Typing suffers as well, because the precision of the field also limits how many decimals the user can enter. The handler sets the precision from the typed number after each change. On the way to 0.0004 the text 0.000 has the value 0, `precision_of` answers 3, and the field refuses the fourth decimal. The scale is valid for the layer, but this page cannot produce it.

Simply raising the fixed number of decimals would repair this, but it would also turn 2.500 into something like 2.5000000 for everyday scales. Instead I keep 3 decimals wherever they leave at least two significant digits, which is from 0.01 up, and add one decimal for each further power of ten below that, up to 7. So 0.0004 gets 5 decimals and shows as 0.00040, 0.0014 gets 4 and shows as 0.0014, and the least scale 1e-6 gets 7 and shows as 0.0000010. One visible side effect is that 0.005 now reads 0.0050.

Zero needs care, because it is the value of every unfinished text such as 0.00. It is below every threshold in the loop, so it gets the full 7 decimals, and the user can go on typing until the first digit other than zero appears. From then on the number itself decides: 0.001 allows 4 decimals, so 0.0012 can still be completed. A negative number also gets 7 decimals, which is harmless, because the layer ignores it as a scale. NaN fails both comparisons and keeps 3 decimals, as it does today.

The upper side stays as it is. The test for scales above 10 comes first and still gives 0 decimals, and exactly 10 still gets 3. The size panel keeps the unrounded number beside its text, so the changed number of decimals affects what is displayed and what can be typed, but not the value that `get_size` returns after `set_size`.

I leave the decision `has_two` in `on_scn_scale_changed` on the state of the y field rather than on the scene. What the user has in front of them then decides whether the typed x counts for both axes. The handler also goes on reporting through `call_changed` after input that the layer ignored. Whether such input should count as a change is a separate question about the host, and I do not want to mix it with the display.

A test should give a frame the scales 5000 and 2000 with an isotropic scene and expect 5000 in both fields, the second one disabled, while the layer still holds 2000 for y. Typing 0 into x must leave 5000 in the y field. With a scene that has two scales, the y field must show 2000 and be enabled. For the decimals, 0.0004 should show as 0.00040 and be typeable digit by digit, and 2.5 should still show as 2.500.

@@ -14,16 +14,50 @@
 /// Scales up to this one have decimals.
 constexpr double c_last_fine_scale = 10.0;
 constexpr int c_fine_precision = 3;
+/// From this scale up `c_fine_precision` decimals leave two digits or more.
+constexpr double c_least_plain_scale = 0.01;
+/// Leaves two digits of the least scale that a frame takes.
+constexpr int c_finest_precision = 7;
 
+/// One decimal more for each power of ten below `c_least_plain_scale`. 0 gets the most: while it is typed it
+/// may be the start of any small scale.
 int precision_of(double scale)
 {
-    return scale > c_last_fine_scale ? 0 : c_fine_precision;
+    if (scale > c_last_fine_scale)
+        return 0;
+    int precision = c_fine_precision;
+    for (double least = c_least_plain_scale; scale < least && precision < c_finest_precision; least /= 10)
+        ++precision;
+    return precision;
 }
 
 void show(Tvx_size_panel *panel, double scale)
 {
     panel->set_precision(precision_of(scale));
     panel->set_size(scale);
+}
+
+/// The scales at which a frame shows its scene.
+struct Tframe_scales
+{
+    double x = 0;
+    double y = 0;
+    bool has_two = false; ///< each axis can have its own
+};
+
+/// An isotropic scene is drawn at the first scale of the layer, whatever the second is. The layer keeps the
+/// second for a scene that has two. Without a scene both are as the layer holds them.
+Tframe_scales scales_of(Ivx_layer const *frame)
+{
+    Tframe_scales scales;
+    vx_layout_scene_frame_lr2d_get_scale(frame, &scales.x, &scales.y);
+    auto const *const scene = vx_layout_scene_frame_lr2d_get_scene(frame);
+    if (!scene)
+        return scales;
+    scales.has_two = !vx_scn_2d_get_izotropic(scene);
+    if (!scales.has_two)
+        scales.y = scales.x;
+    return scales;
 }
 } // namespace
 
@@ -85,13 +119,10 @@
 
 void Tvx_layout_scene_edit::show_scale()
 {
-    double x = 0;
-    double y = 0;
-    vx_layout_scene_frame_lr2d_get_scale(f_lr2d, &x, &y);
-    show(f_scale_x, x);
-    show(f_scale_y, y);
-    auto const *const scene = vx_layout_scene_frame_lr2d_get_scene(f_lr2d);
-    f_scale_y->set_enabled(scene && !vx_scn_2d_get_izotropic(scene));
+    auto const scales = scales_of(f_lr2d);
+    show(f_scale_x, scales.x);
+    show(f_scale_y, scales.y);
+    f_scale_y->set_enabled(scales.has_two);
 }
 
 void Tvx_layout_scene_edit::on_scn_prop_changed(TObject * /*sender*/)
@@ -113,11 +144,8 @@
     // Decimals can be typed as soon as the number has come down to where they count.
     auto *const typed = sender == f_scale_y ? f_scale_y : f_scale_x;
     typed->set_precision(precision_of(typed->get_size()));
-    if (!has_two) {
-        double now = 0;
-        vx_layout_scene_frame_lr2d_get_scale(f_lr2d, nullptr, &now);
-        show(f_scale_y, now); // which what cannot be a scale has not changed
-    }
+    if (!has_two)
+        show(f_scale_y, scales_of(f_lr2d).y); // which what cannot be a scale has not changed
     call_changed();
 }
 
